The tests for DOS names check the helpers that drop a trailing period and cut a part to eight and three, but they do not check how a directory lookup uses the results. We want coverage of the entry names that opening and renaming go by, of whether a part can name an entry, of which entry wins when several match, and of what a lookup returns for a short form, an overlong name or a dangling link. A mistake there picks the wrong file on a case-sensitive host. Existing checks stay as they are.

The tests around names treat two steps of a lookup as isolated text functions. EntryNameOf checks that "OUTBOUND." gives "OUTBOUND", and DosShortForm checks that "OUTBOUNDX.PKT" gives "OUTBOUND.PKT". Both are useful, but neither says what happens to the resulting string afterwards. The bad-name test is similar: it parses "SPOOL\\OUT+B.PKT", checks the verdict, and compares the given parts. Its comment says the existence test looks for such a name whatever its full form says, yet the entry name that a lookup would use is not compared.

The header puts real decisions after those two functions. DosPart keeps an EntryName for the given spelling and another for the full form, and entry(lookup) chooses between them. EntrySearch ranks directory entries, and findEntry combines an exact attempt with a scan. These decisions choose a file on a host where "x.pkt" and "X.PKT" can both exist, so an error in them opens or renames the wrong one without any parsing failure.

A concrete mistake shows the gap. Suppose entry() returned fullEntry for both kinds of lookup. The given comparison in the bad-name test would still pass, because part.given is untouched, and the text functions would still pass too. With the new checks, opening "\\outboundx" has to give "outboundx" while renaming it has to give "OUTBOUND.X", so the same mistake fails at once.

I want the new checks to follow the order in which a lookup works: first the spelling chosen for each part, then the properties of that spelling, then the ranking among entries, and finally the complete lookup. Each layer gets its own test, so a failure points at the rule that broke. A single end-to-end test would be shorter, but a wrong result from it could come from any of the four layers.

For the first layer I need the entry names of a whole path, in the same form that givenParts returns for the given spellings. A small helper, entryTexts, takes the path and the Lookup and collects part.entry(lookup).text. Reading givenEntry and fullEntry directly would bypass the choice made by entry(), and that choice is exactly what I want to pin down. Returning Parts also keeps the comparisons in the style already used here.

The path cases are chosen so that the two lookups differ for distinct reasons. "spool\\x.pkt" differs only in case: opening goes by "spool" and "x.pkt", renaming by "SPOOL" and "X.PKT". "\\outboundx" also gains a period in the full form. "\\outbound." loses its trailing period under both lookups, giving "outbound" and "OUTBOUND". The bad-name test gains one comparison: opening "SPOOL\\OUT+B.PKT" still goes by "SPOOL" and "OUT+B.PKT" although the verdict is badName.

The second layer is EntryName itself. The part "OUTBOUNDX." is a good input because two rules apply in sequence: the lone trailing period goes first, which leaves "OUTBOUNDX", and the short form of that text is "OUTBOUND". The present tables exercise each rule on separate inputs, so they do not show that the short form is taken from the entry name. The new test states both results for one part.

The nameable flag needs its boundary checked on both sides. A name of NAME_MAX characters can be an entry, and one character more cannot. I use NAME_MAX instead of writing a number, since the header defines the limit that way, and I include climits for it. A slash or a NUL also makes a name impossible, so "A/B" and a three-byte string with a NUL in the middle are checked. The NUL case must pass an explicit length, or the literal would end at the NUL.

For the ranking I feed EntrySearch a list of entries in a fixed order and compare found(), match() and settled(). With the name "x.pkt" and the entries "X.PKT" then "x.pkt", the answer is "x.pkt" and the search is settled, although the other entry came first and sorts first. With "x.PKT" then "X.pkt" there is no exact spelling, so the answer is "X.pkt", because an upper-case letter sorts before its lower-case form bytewise. That search is not settled.

The short form needs three cases to be meaningful. When "OUTBOUNDX.PKT" is searched with the short form "OUTBOUND.PKT", the lone entry "outbound.pkt" is found. When "outboundx.pkt" is present as well, it wins even though "OUTBOUND.PKT" matches the short form exactly. Without a short form, "outbound.pkt" is not found. One further case uses the bytes 0xe9 and 0xc9, which must not match each other, since the header gives case only to the letters a-z and A-Z.

I only call match() when found() is true. The header describes match() as the entry found, so its value after a failed search is not something a test should fix. For the same reason I leave wanted() alone: what it returns for an absent short form would still have to be checked in the implementation, and none of these cases needs it.

The last layer calls findEntry with a directory held in memory. The template asks for only two operations, tryExactly and scan, so a small struct is enough and no real files are involved. Real files would also make the result depend on the case sensitivity of the file system that runs the test. The struct keeps dangling entries apart from usable ones: scan offers both to the search, but tryExactly finds only usable ones, which is how a broken symbolic link behaves.

With that directory, opening "OUTBOUNDX.PKT" finds "outbound.pkt", while renaming it finds nothing, because short forms do not count there. A part with NAME_MAX + 1 characters before ".PKT" cannot be tried exactly, yet opening it still finds "aaaaaaaa.pkt" by its short form. Opening "LINK" finds nothing when "LINK" is dangling, since findEntry treats the exact spelling returned by a scan as missing. When both "X.PKT" and "x.pkt" exist, each exact spelling finds its own entry.

I leave out a directory that answers failed. findEntry passes that answer straight back, and the header says that the cause belongs to the directory, so it is a separate concern from choosing an entry. The new expectations rest on the rules stated in the header and on the inline code of entry() and findEntry, so they should hold for the program as it stands. The checks already present keep their inputs and expected values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
   Parts parts;
   for (const DosPart& part : path.parts) parts.push_back(part.given);
   return parts;
+}
+
+// The entry names that `lookup` goes by for the parts of `path`.
+Parts entryTexts(const DosPath& path, Lookup lookup) {
+  Parts texts;
+  for (const DosPart& part : path.parts) {
+    texts.push_back(part.entry(lookup).text);
+  }
+  return texts;
 }
 
 TEST(ParseDosPath, DriveRootAndParts) {
@@ -175,6 +187,7 @@
   const DosPath path = parseDosPath("SPOOL\\OUT+B.PKT");
   EXPECT_EQ(path.verdict, NameVerdict::badName);
   EXPECT_EQ(givenParts(path), (Parts{"SPOOL", "OUT+B.PKT"}));
+  EXPECT_EQ(entryTexts(path, Lookup::open), (Parts{"SPOOL", "OUT+B.PKT"}));
 }
 
 // A relative name whose full form, counted as if the current directory
@@ -221,6 +234,26 @@
   EXPECT_EQ(fullFormText(parseDosPath("spool\\x.pkt")), "C:\\SPOOL\\X.PKT");
   EXPECT_EQ(fullFormText(parseDosPath("..\\x.pkt")), "C:\\X.PKT");
   EXPECT_EQ(fullFormText(parseDosPath("")), "C:\\");
+}
+
+TEST(DosPart, OpensByTheGivenSpellingAndRenamesByTheFullForm) {
+  struct PartsCase {
+    std::string name;
+    Parts opened;
+    Parts renamed;
+  };
+  const PartsCase cases[] = {
+      {"spool\\x.pkt", {"spool", "x.pkt"}, {"SPOOL", "X.PKT"}},
+      // Only the full form has the period put in before the ninth character.
+      {"\\outboundx", {"outboundx"}, {"OUTBOUND.X"}},
+      // An empty extension goes from both.
+      {"\\outbound.", {"outbound"}, {"OUTBOUND"}},
+  };
+  for (const PartsCase& c : cases) {
+    const DosPath path = parseDosPath(c.name);
+    EXPECT_EQ(entryTexts(path, Lookup::open), c.opened) << c.name;
+    EXPECT_EQ(entryTexts(path, Lookup::rename), c.renamed) << c.name;
+  }
 }
 
 TEST(EntryNameOf, OnlyALoneTrailingPeriodAfterANameGoes) {
@@ -235,6 +268,20 @@
       {".PKT", ".PKT"},
   };
   for (const auto& [part, entry] : cases) EXPECT_EQ(entryNameOf(part), entry);
+}
+
+TEST(EntryName, KnowsItsShortFormAndWhetherAnEntryCanHaveIt) {
+  // The short form is that of the name without its trailing period.
+  const EntryName outbound("OUTBOUNDX.");
+  EXPECT_EQ(outbound.text, "OUTBOUNDX");
+  EXPECT_EQ(outbound.shortForm, "OUTBOUND");
+  EXPECT_TRUE(outbound.nameable);
+
+  const std::string longest(NAME_MAX, 'A');
+  EXPECT_TRUE(EntryName(longest).nameable);
+  EXPECT_FALSE(EntryName(longest + "A").nameable);
+  EXPECT_FALSE(EntryName("A/B").nameable);
+  EXPECT_FALSE(EntryName(std::string("A\0B", 3)).nameable);
 }
 
 TEST(DosShortForm, CutsToEightAndThree) {
@@ -253,6 +300,81 @@
   for (const auto& [part, shortForm] : cases) {
     EXPECT_EQ(dosShortForm(part), shortForm) << part;
   }
+}
+
+TEST(EntrySearch, RanksTheEntriesThatMatch) {
+  struct SearchCase {
+    std::string name;
+    std::string shortForm;
+    Parts entries;
+    std::string match;  // empty when none is found
+    bool settled;
+  };
+  const std::string longName = "OUTBOUNDX.PKT";
+  const SearchCase cases[] = {
+      // The exact spelling, or else the first bytewise.
+      {"x.pkt", "", {"X.PKT", "x.pkt"}, "x.pkt", true},
+      {"x.pkt", "", {"x.PKT", "X.pkt"}, "X.pkt", false},
+      // Only the letters a-z and A-Z have case.
+      {"\xe9.PKT", "", {"\xc9.PKT"}, "", false},
+      // The short form counts only when nothing matches the name.
+      {longName, "OUTBOUND.PKT", {"outbound.pkt"}, "outbound.pkt", false},
+      {longName,
+       "OUTBOUND.PKT",
+       {"OUTBOUND.PKT", "outboundx.pkt"},
+       "outboundx.pkt",
+       false},
+      {longName, "", {"outbound.pkt"}, "", false},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntrySearch search(c.name, c.shortForm);
+    for (const std::string& entry : c.entries) search.consider(entry.c_str());
+    EXPECT_EQ(search.found(), !c.match.empty());
+    if (search.found()) {
+      EXPECT_EQ(search.match(), c.match);
+    }
+    EXPECT_EQ(search.settled(), c.settled);
+  }
+}
+
+// A directory in memory; its dangling entries are listed but cannot be used.
+struct FakeDirectory {
+  Parts usable;
+  Parts dangling;
+
+  LookupAnswer tryExactly(const std::string& name) const {
+    return std::ranges::find(usable, name) != usable.end()
+               ? LookupAnswer::found
+               : LookupAnswer::notFound;
+  }
+  LookupAnswer scan(std::span<EntrySearch* const> searches) const {
+    for (EntrySearch* search : searches) {
+      for (const std::string& entry : usable) search->consider(entry.c_str());
+      for (const std::string& entry : dangling) search->consider(entry.c_str());
+    }
+    return LookupAnswer::found;
+  }
+};
+
+TEST(FindEntry, FollowsTheRulesOfTheLookup) {
+  const FakeDirectory directory{
+      {"X.PKT", "x.pkt", "outbound.pkt", "aaaaaaaa.pkt"}, {"LINK"}};
+  // The entry found, or "" when there is none.
+  const auto find = [&directory](const std::string& part, Lookup lookup) {
+    std::string entry;
+    const LookupAnswer answer =
+        findEntry(directory, EntryName(part), lookup, entry);
+    return answer == LookupAnswer::found ? entry : std::string();
+  };
+  EXPECT_EQ(find("x.pkt", Lookup::open), "x.pkt");
+  EXPECT_EQ(find("X.PKT", Lookup::open), "X.PKT");
+  EXPECT_EQ(find("OUTBOUNDX.PKT", Lookup::open), "outbound.pkt");
+  EXPECT_EQ(find("OUTBOUNDX.PKT", Lookup::rename), "");
+  // Too long for any entry, but not its short form.
+  const std::string tooLong = std::string(NAME_MAX + 1, 'A') + ".PKT";
+  EXPECT_EQ(find(tooLong, Lookup::open), "aaaaaaaa.pkt");
+  EXPECT_EQ(find("LINK", Lookup::open), "");
 }
 
 }  // namespace
